The UIAnchor tests check screen anchoring at the four corners only, and the container test uses only the top-right side. UIPivot also has Top, Left, Right, Bottom and Center, and no test here anchors to any of these, so an anchor that put a Top widget in a corner would still pass. Please cover all nine positions, against the screen at both tested sizes and against a container. Existing checks should stay as strict as they are, and a failure should show which position went wrong.

The first test in this suite takes its cases from kCorners, which has four entries: BottomLeft, TopLeft, TopRight and BottomRight. Each entry names one index into worldCorners and the share of the screen where that corner belongs. UIPivot has nine values, so Top, Left, Right, Bottom and Center never reach an anchor through this table. The second test uses a single side, TopRight, for its box. Both coordinates of every tested side are therefore at an extreme, and a coordinate that should fall halfway along the screen or the box is never checked.

That gap matters because the midpoints can break on their own. If Top were resolved with a horizontal share of 0 instead of 0.5, a widget meant for the middle of the top edge would sit in the top-left corner, and the four corner entries would still pass. The same holds for Center, which is also the default value of UIAnchor::side. A tag or sprite that never sets its side depends on exactly the case that these tests leave out.

The table cannot simply take five more rows, because cornerIndex describes one corner and an edge midpoint is not a corner of the sprite. I replace that single index with two, cornerA and cornerB, and take the point halfway between them. Top uses indices 1 and 2, Left uses 0 and 1, and Center uses the diagonal 0 and 2. A real corner names the same index twice, so its midpoint is the corner itself and the four existing comparisons keep their meaning.

An alternative is to compare the sprite's transform position with the screen point, since the pivot sits at the local origin and the test sets the pivot to the anchored side. That would be shorter, but it would stop checking the visible rectangle: a pivot that failed to shift the sprite would go unnoticed. Going through worldCorners keeps the present strength of the test, where the sprite's own outline has to meet the screen. A second table for the midpoints would also work, but it would repeat the loop and the expectations for no gain.

Since the entries are no longer just corners, I rename the struct to Spot, the table to kSpots and the test to PlacesWidgetsOnEverySideForTwoScreenSizes. Anyone who filters on the old test name has to adjust the filter. The field screenAt becomes share, because the same fractions now serve the container as well as the screen. Sprites are still created in table order and matched by index, so the comment about the order stays true. The comment about a centre pivot needs more care: being 20 by 15 units off applies to a corner, so it now says so.

Take Top as an example. Today no row produces it, so nothing is compared. With the new row its share is {0.5, 1}. At 540 by 960 the midpoint of the sprite's top edge has to appear at (270, 960), and at 1280 by 720 it has to appear at (640, 720), within the existing half-pixel tolerance. TopRight still expects (540, 960) and (1280, 720), as it does now. The check that each anchor has switched itself off after running applies to the new sprites too, because it sits in the same loop.

For the container I extend the end of the second test instead of building another scene. At that point the box is centred on the origin and measures 100 by 60, the anchor is disabled, and the last check has just shown that a direct Run() moves the tag anyway. I clear both offsets, then set each side in turn and call Run(). Clearing the offsets matters: with the -0.5 relative offset and the 5 and -5 pixel offsets left in place, every expected value would mix two effects, and a failure would be harder to read.

With the box at the origin, the expected position is the share minus one half, times the box size. Top gives (0, 30), Right gives (50, 0), BottomLeft gives (-50, -30) and Center gives (0, 0). Because 100 and 60 differ, an implementation that swapped width and height would fail on most sides. Center alone could pass with a stale position only if the tag were already there, and the side tried just before it is Bottom at (0, -30), so Run() has to move the tag for the check to hold.

I compare these coordinates with EXPECT_NEAR and a tolerance of 0.01 units. Vector3 equality in this program is approximate but very tight, a squared distance below 1e-10, and the anchor probably converts between world and local units through the root's small scale. At values near 50, a few rounding steps in float could come close to that limit. One hundredth of a unit is still far smaller than any real misplacement. The existing EXPECT_EQ checks stay as they are.

Failure messages should identify the position. The screen loop prints the table index and the screen width, and the container loop prints the numeric value of the side. The file's opening comment describes what the two tests do, so it has to mention the midpoints, the centre and the sides of the box as well. Nothing in UIAnchor itself needs to change: its declared behaviour already covers any side of the screen or of a container, and these cases only hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks that anchors put widgets at the sides of the screen or of a container. The first test
- * places a sprite in each corner and compares its corner, seen through the camera, with the
- * screen's at two sizes. The second follows a box with offsets and tells apart a frame update, a
- * disabled anchor and a direct Run().
+ * places a sprite at each corner, edge midpoint and the centre, and compares that point, seen
+ * through the camera, with the screen's at two sizes. The second follows a box with offsets, tells
+ * apart a frame update, a disabled anchor and a direct Run(), and then tries every side of the box.
  */
 #include <gtest/gtest.h>
 
@@ -13,32 +13,40 @@
 namespace sv::test {
 namespace {
 
-struct Corner {
+struct Spot {
   UIPivot side;
-  int cornerIndex;   // into worldCorners: bottom-left, top-left, top-right, bottom-right
-  Vector2 screenAt;  // as a share of the screen
+  // Into worldCorners: bottom-left, top-left, top-right, bottom-right. The spot lies halfway
+  // between the two, so a corner names itself twice.
+  int cornerA;
+  int cornerB;
+  Vector2 share;  // of the screen or container, from its bottom-left
 };
 
 // The order matters: sprites are created in this order and later matched to these entries by
 // index.
-const Corner kCorners[] = {
-    {UIPivot::BottomLeft, 0, {0, 0}},
-    {UIPivot::TopLeft, 1, {0, 1}},
-    {UIPivot::TopRight, 2, {1, 1}},
-    {UIPivot::BottomRight, 3, {1, 0}},
+const Spot kSpots[] = {
+    {UIPivot::BottomLeft, 0, 0, {0, 0}},
+    {UIPivot::Left, 0, 1, {0, 0.5f}},
+    {UIPivot::TopLeft, 1, 1, {0, 1}},
+    {UIPivot::Top, 1, 2, {0.5f, 1}},
+    {UIPivot::TopRight, 2, 2, {1, 1}},
+    {UIPivot::Right, 2, 3, {1, 0.5f}},
+    {UIPivot::BottomRight, 3, 3, {1, 0}},
+    {UIPivot::Bottom, 3, 0, {0.5f, 0}},
+    {UIPivot::Center, 0, 2, {0.5f, 0.5f}},
 };
 
-TEST(UIAnchor, PlacesWidgetsInEveryCornerForTwoScreenSizes) {
+TEST(UIAnchor, PlacesWidgetsOnEverySideForTwoScreenSizes) {
   TestApp app;
   UITestScreen screen;
   std::vector<UISprite*> sprites;
   screen.Build(app, [&](UITestScreen& s) {
-    for (const Corner& c : kCorners) {
-      UISprite* sprite = UITestScreen::Sprite(s.top(), "Corner", {}, 40, 30);
-      // With the pivot on the anchored side, the sprite's own corner meets the screen's. A centre
-      // pivot would leave it 20 by 15 units off.
-      sprite->SetPivot(c.side);
-      sprite->gameObject()->AddComponent<UIAnchor>()->side = c.side;
+    for (const Spot& spot : kSpots) {
+      UISprite* sprite = UITestScreen::Sprite(s.top(), "Spot", {}, 40, 30);
+      // With the pivot on the anchored side, the sprite's own spot meets the screen's. A centre
+      // pivot would leave a corner 20 by 15 units off.
+      sprite->SetPivot(spot.side);
+      sprite->gameObject()->AddComponent<UIAnchor>()->side = spot.side;
       sprites.push_back(sprite);
     }
   });
@@ -48,11 +56,12 @@
     Screen::SetSize(int(size.x), int(size.y));
     app.Step(2);
     for (size_t i = 0; i < sprites.size(); ++i) {
-      const Corner& c = kCorners[i];
-      const Vector2 at =
-          screen.camera().WorldToScreenPoint(sprites[i]->worldCorners()[c.cornerIndex]);
-      EXPECT_NEAR(at.x, c.screenAt.x * size.x, 0.5f) << "corner " << i << " at " << size.x;
-      EXPECT_NEAR(at.y, c.screenAt.y * size.y, 0.5f) << "corner " << i << " at " << size.x;
+      const Spot& spot = kSpots[i];
+      const auto corners = sprites[i]->worldCorners();
+      const Vector2 at = screen.camera().WorldToScreenPoint(
+          (corners[spot.cornerA] + corners[spot.cornerB]) * 0.5f);
+      EXPECT_NEAR(at.x, spot.share.x * size.x, 0.5f) << "spot " << i << " at " << size.x;
+      EXPECT_NEAR(at.y, spot.share.y * size.y, 0.5f) << "spot " << i << " at " << size.x;
       EXPECT_FALSE(sprites[i]->GetComponent<UIAnchor>()->enabled()) << "runs once";
     }
   }
@@ -86,6 +95,16 @@
   // 25.
   anchor->Run();
   EXPECT_EQ(anchor->transform()->localPosition(), Vector3(5, 25, 0));
+  // Without offsets the tag sits on the side itself; the box is now centred on the origin.
+  anchor->relativeOffset = {};
+  anchor->pixelOffset = {};
+  for (const Spot& spot : kSpots) {
+    anchor->side = spot.side;
+    anchor->Run();
+    const Vector3 at = anchor->transform()->localPosition();
+    EXPECT_NEAR(at.x, (spot.share.x - 0.5f) * 100, 0.01f) << "side " << int(spot.side);
+    EXPECT_NEAR(at.y, (spot.share.y - 0.5f) * 60, 0.01f) << "side " << int(spot.side);
+  }
 }
 
 }  // namespace
